When the photo section starts on the main site, the regional prefix is cut from the landing host wherever a photo host's text occurs in it. A match inside a label gives a prefix such as "my" for "myp.h" against "p.h". A host that is itself a photo host can still get a prefix from a later, shorter entry, a blank entry hides the entries after it, and an entry with capitals is never found. The prefix should come only from complete host labels, and these entries should be handled sensibly, because the group's later addresses carry the prefix.

setPrefixFromLocation takes the host of the landing address, lowercases it, clears m_prefix and walks through hosts. For each photoHost it asks two things: that host differs from photoHost, and that host.contains(photoHost). If both hold, everything in front of the first occurrence becomes m_prefix and the loop ends. This is right for the ordinary case that the comment describes, where "xx.p.h" against "p.h" gives "xx.".

The weakness is that contains compares characters, while a host is a sequence of labels separated by dots. An occurrence that begins in the middle of a label passes the test just as well as one that begins after a dot. A regional prefix is meant to be one or more complete labels with the closing dot, so that it can be put directly in front of a host name.

Take "myp.h" against the single entry "p.h". The two texts differ and the host contains the entry at position 2, so the present code stores "my" and logs it as the prefix of the group. GroupSite puts the prefix into nearly all addresses of the group's pages, so each of those would start with "my" glued to the next host name. With the label check, the character before position 2 is "y", not a dot, so the occurrence is rejected and m_prefix stays empty.

The second problem is the equality test. A host equal to an entry is skipped, but the loop then goes on to the remaining entries. With the entries "q.p.h" and "p.h" and the landing host "q.p.h", the first entry is skipped and the second one gives "q.", although the browser is on a main photo host. The declaration of setPrefixFromLocation promises the prefix in front of the first entry that the host holds, and here that is the empty text. In the new code the first entry is found at position 0, yields an empty prefix and ends the search.

Two kinds of entry also behave badly. An empty entry is contained in every host at position 0, so for any non-empty host the present loop stores an empty prefix and breaks, and the entries behind it are not tried. An entry with capitals cannot match at all, because only the landing host is lowercased. The current comment admits that second limit, but nothing in the result tells a caller that the entry was ignored.

I want one function that answers for a single entry, and it has to distinguish three outcomes: the entry is not in the host, the entry is there with nothing in front of it, and the entry is there with a prefix. The middle outcome must end the search, while the first must let it continue. A plain QString cannot express both, so prefixInFrontOf returns std::optional<QString>, where std::nullopt means that the host does not hold the entry.

GroupSite's neighbourhood already offers prefixBeforeHost, and reusing it would be the obvious alternative. By its description it returns an empty text both for the service host itself and for any other host. That is exactly the distinction the loop needs, so building on it would bring back the second problem or require another equality test beside it. I leave it alone and keep the search local to this file.

The boundary test goes into isWholeLabels. A match starts correctly at position 0 or directly after a dot. It ends correctly at the end of the host, before a dot, or before a colon. The end matters for the same reason as the start: against "p.h", the host "xx.p.hz" contains the entry, but its last label is "hz", so this is a different name and should give no prefix.

The dot and the colon at the end are there to avoid losing landings that work today. The present contains accepts "xx.p.h." and, if hostOf leaves a port in place, something like "xx.p.h:80" too. Whether hostOf keeps a port still has to be checked, but accepting the colon is harmless either way. Demanding that the host end with the entry would be stricter, and it would turn such addresses into ones without a prefix, which nobody asks for.

Looking only at the first occurrence would not be enough once occurrences can be rejected. In "up.h.p.h" the entry "p.h" first appears at position 1, inside the label "up", and again at position 5 as complete labels. The present code returns "u" for this host. The loop in prefixInFrontOf moves on by one character after a rejected occurrence, reaches position 5 and returns "up.h.". Such a host is unlikely, but stopping at the first occurrence would make the answer depend on an accident of spelling.

For the entries themselves I apply the same preparation as for the landing host, trim followed by toLower, through one small function, comparableHost. Both sides of the comparison then go through the same steps. An entry made only of blanks becomes empty, and prefixInFrontOf answers std::nullopt for an empty entry, so the loop continues to the next one. Entries that are already lower case and free of surrounding blanks come out unchanged.

The surrounding contract stays as it is. m_prefix is still cleared before the loop, so a host that holds no entry leaves nothing behind from an earlier group. The order of the entries still decides, and the log line is still written only when the prefix is not empty. startPhotos still calls this only for a site that is not regional, and the signature is untouched, so the three site models that call startPhotos need no change. They probably pass full lower-case host names, for which a landing such as "xx.p.h" gives the same result as before.

The comments need care as well. The one about only lowercase entries matching becomes false, and so does the one saying that an equal host is skipped. The file's opening comment should mention that the photo host has to stand in the landing host as whole labels. At the call in startPhotos it is worth saying that landing on a photo host itself leaves the group without a prefix.

Tests should pin the ordinary case first: "xx.p.h" with "p.h" gives "xx.", and "p.h" gives an empty prefix. After that come "myp.h" and "xx.p.hz" with an empty result, "q.p.h" against "q.p.h" followed by "p.h" with an empty result, an empty entry in front of "p.h" that still lets "xx.p.h" give "xx.", and the entry "P.H" giving the same. setPrefixFromLocation is protected, so a test needs either a small derived site or initPhotos with a prepared landing address.

@@ -1,7 +1,8 @@
 /*
  * Holds the steps that the three photo site generations share. It maps a kind to its log name and
  * to its site model, opens the albums found in the page lists, and starts the photo section. While
- * starting it reads the regional prefix from the host the browser landed on. Loaded pages go
+ * starting it reads the regional prefix from the host the browser landed on, provided that a photo
+ * host stands in it as whole labels. Loaded pages go
  * through the pageLines buffer and are turned into absolute links by the subclass's
  * absolutePageLinks. The walk needs getAlbums or an earlier openAlbum to have filled the lists
  * before the next scan.
@@ -18,6 +19,8 @@
 #include "site/model/site_addresses.h"
 
 #include <QRegularExpression>
+
+#include <optional>
 
 namespace brindle {
 
@@ -83,6 +86,45 @@
     return DownloadStatus::Ok;
 }
 
+namespace {
+
+// The form in which the landing host and the photo hosts are compared: lower case, without
+// blanks around it.
+QString comparableHost(const QString &host)
+{
+    return trim(host).toLower();
+}
+
+// Whether the part of host that starts at `at` and is `length` long consists of whole labels. It
+// must not begin or end inside a label, as "p.h" does in "myp.h" and in "p.hz". A dot or a port
+// may follow it.
+bool isWholeLabels(const QString &host, qsizetype at, qsizetype length)
+{
+    const qsizetype end = at + length;
+    const bool startsLabel = at == 0 || host.at(at - 1) == QLatin1Char('.');
+    const bool endsLabel = end == host.size() || host.at(end) == QLatin1Char('.')
+        || host.at(end) == QLatin1Char(':');
+    return startsLabel && endsLabel;
+}
+
+// The text in front of photoHost in host: "xx." for "xx.p.h" and "p.h", and an empty text when
+// host starts with photoHost. There is no value when host does not hold photoHost as whole
+// labels, or when photoHost is empty.
+std::optional<QString> prefixInFrontOf(const QString &host, const QString &photoHost)
+{
+    // An empty text is found at the start of every host, so it must not count as a match.
+    if (photoHost.isEmpty())
+        return std::nullopt;
+    // An occurrence inside a label is passed over, because a proper one may still follow it.
+    for (qsizetype at = host.indexOf(photoHost); at >= 0; at = host.indexOf(photoHost, at + 1)) {
+        if (isWholeLabels(host, at, photoHost.size()))
+            return host.left(at);
+    }
+    return std::nullopt;
+}
+
+} // namespace
+
 DownloadStatus PhotoSite::startPhotos(const QString &regionalAddress, const QString &normalAddress,
                                       const QStringList &prefixHosts, bool namePrefixLine)
 {
@@ -95,7 +137,7 @@
     if (fetchPage(regional ? regionalAddress : normalAddress, pageLines) != DownloadStatus::Ok)
         return DownloadStatus::Error;
     // A regional site already has its prefix, so only the main site's landing address is read for
-    // one.
+    // one. A landing on one of prefixHosts itself leaves the group without a prefix.
     if (!regional)
         setPrefixFromLocation(locationUrl(), prefixHosts, namePrefixLine);
     return DownloadStatus::Ok;
@@ -103,16 +145,18 @@
 
 void PhotoSite::setPrefixFromLocation(const QString &address, const QStringList &hosts, bool namePrefixLine)
 {
-    // The host is lowercased before the compare, so only lowercase entries in hosts can match.
-    const QString host = trim(hostOf(address)).toLower();
+    // The host and the entries are brought to the same form, so the case of an entry does not
+    // matter.
+    const QString host = comparableHost(hostOf(address));
     // The prefix is cleared first, so a host that matches no entry leaves no prefix from an
     // earlier group.
     m_prefix.clear();
     for (const QString &photoHost : hosts) {
-        // A host equal to a photo host has no prefix and is skipped. For "xx.p.h" against the
-        // entry "p.h" the prefix is "xx.".
-        if (host != photoHost && host.contains(photoHost)) {
-            m_prefix = host.left(host.indexOf(photoHost));
+        const std::optional<QString> found = prefixInFrontOf(host, comparableHost(photoHost));
+        // The first entry that the host holds decides, even when nothing stands in front of it.
+        // Otherwise the host "q.p.h" would pass its own entry and get "q." from a later "p.h".
+        if (found.has_value()) {
+            m_prefix = *found;
             break;
         }
     }
